The live transport tests seek only while the show is playing, and their targets always fall well inside the range. They never seek during a pause, and never press Left or Right so close to an end of the range that ten seconds would overshoot it.

Please cover these cases. A seek made while paused should land on the right frame, still paused with the readout, until Space resumes it. Seeks past an end should stop there, except that a looping range goes back to its start. A seek should also be handed out just once.

The transport promises more about seeking than these tests hold it to. Its header says that a run which follows a seek stays paused when the seek came while paused, that the sought time is given once, and that Left and Right move along the chosen parts of the range. The present seek test goes from 2 s to 12 s and back, and the show is playing each time.

The gap comes partly from the fixture. `LivePieceThree` builds its `LiveTransport` with a fixed range: only piece three chosen, from 0 to 380528000, with `loop` false. No test can ask for a shorter or a looping range, so Right at 2 s can only ever give `pieceThreeStartUs + 12000000`, which is 286528000. The behaviour at the end of a looping range is out of reach.

I therefore let the fixture take a `LiveTransport::Range`, with today's values as the default. `LivePieceThree piece;` keeps its meaning in the existing tests, and a test that cares about the ends passes its own range. A setter on the transport would be the alternative, but the transport takes its range at construction, and a test is a poor reason to change that. The constant for piece three's start has to move above the fixture so that the range values can sit together.

For the ends I choose a range that begins at piece three's start and lasts six seconds. The run can then start at 0 on the piece's clock, as most of the existing runs do, and 2 s remains a time that the 16 ms steps hit exactly, since 2000 is 125 times 16. Beginning the range a second into the piece would test the same rule, but it would either put the run's start outside the range or shift the frame times off that grid.

With that range, Left at 2 s would reach 8 s before the start. `moveWithinRange` is documented to stop at the start there, so the expected time is 274528000. Right at 2 s would reach 12 s, which is past the end at 6 s. Without a loop the documented answer is the end of the range, 280528000, and with a loop it is the start again, 274528000. I infer that the transport probably passes its `loop` flag on as the wrap argument, and this case pins that down. Under the fixed range of today, the same Right gives 286528000 and says nothing about either rule.

Both loop settings should check Left as well as Right. Wrapping is documented only for moving past the end, so a loop must not send Left round to the far end. A `SCOPED_TRACE` with the loop setting makes it clear which of the two ranges a failure belongs to.

These cases need the same steps as the existing Right check: press a key one period before a given frame, run, confirm that the run ended on that frame, and read the sought time. I put that in one fixture function and let the existing test use it. The check that the last present is at 2000 ms stays, and it now applies to the range cases too. The planned end becomes one second after the key's frame instead of 20000 ms. That is enough, because the seek ends the run at 2000 ms, and a seek that is not taken then fails sooner.

That function is also the natural place to hold the transport to giving a seek once. After the first `takeSeek` it asks again and expects no value. If the transport kept the target, the shell could start the show at the same place again after an ordinary end, and the present checks would miss that because each of them reads the time a single time.

The seek during a pause needs its own key sequence. Space is pressed at the present of 1984 ms, so it is taken at the frame of 2000 ms. Right is pressed at the fifth present that still reads 2000 ms. Only a held clock can produce five such presents, so Right cannot be mistaken for a seek during play. If the pause failed, Right would never be pressed, the run would end at its planned 3000 ms, and the missing seek would be reported rather than leaving the test stuck.

Next the test calls `landAfterSeek` and starts at 12000 ms, just as the existing landing does. It presses Space at the ninth present of that time. The first nine presents must show the picture that a continuous run has at 12 s, and those after the first must carry the readout's 0x101010 pixel in the corner. The first one is the piece's own frame, presented before `afterFrame` is called, so I ask nothing about its corner. Finally the last present must be later than 12000 ms, which shows that Space really resumes the show.

I deliberately compare pictures only up to the ninth present. The pause test notes that the frame is drawn again at the same time after resuming, and at about 1 s that redraw matches. At 12 s the piece may draw random noise into its picture, and I would have to check whether a second drawing gives the same pixels. The promise under test is about the held picture, so the redraw does not belong in this check.

The pause test and the new one both collect every present at one clock time, so that loop becomes a small fixture function beside `pictureAt`. The pause test's assertions stay as they are. I also include `<algorithm>`, because the file already calls `std::find_if` and presumably gets it through another header. The comment at the top of the file should mention the paused landing and the range as well.

One thing to watch is the clock value at the first present of a run, which may be left over from the run before it. The key conditions compare for equality with 1984, 2000 or 12000. Within each new test, the preceding run ends at a different time from the ones its next key sequence waits for, so a leftover value does not press a key early. The tests need nothing from the transport beyond its public functions, and they skip without the default show data like the others.

@@ -1,6 +1,7 @@
 // The viewer's keys pushed into SDL's queue while piece three runs live, its clock moved 16 ms (its
 // period) at every present: a pause holds the picture and the clock, and a seek forward or back
-// lands on the frame a continuous run shows at the time sought.
+// lands on the frame a continuous run shows at the time sought, still paused when it was sought
+// while paused, and never outside the transport's range.
 #include "pieces/LiveRun.h"
 #include "pieces/three/PieceThree.h"
 #include "platform/ShowRandom.h"
@@ -9,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -28,10 +30,15 @@
     uint32_t corner;  // a pixel inside the readout's box
 };
 
-// Piece three live on test ticks moved 16 ms at every present, with a transport over its part of
-// the show; each present is recorded, then pressKeys may press keys.
+constexpr int64_t pieceThreeStartUs = 274528000;
+// The whole show with only piece three chosen, played once.
+const LiveTransport::Range pieceThreeRange{{false, false, true}, 0, 380528000, false};
+
+// Piece three live on test ticks moved 16 ms at every present, with a transport over range (its
+// part of the show by default); each present is recorded, then pressKeys may press keys.
 struct LivePieceThree : PieceTest::LivePiece<PieceThree> {
-    LivePieceThree() : LivePiece(16) {
+    explicit LivePieceThree(const LiveTransport::Range& range = pieceThreeRange)
+        : LivePiece(16), transport(*live.context.clock, *live.context.sound, range) {
         onPresent = [this](PieceTest::WatchedDevice& device) {
             const uint32_t* pixels = device.show->getPixels32();
             presents.push_back({PieceTest::services().clock.getElapsedMs(),
@@ -60,13 +67,29 @@
         ADD_FAILURE() << "no frame at " << clockMs;
         return 0;
     }
-    LiveTransport transport{
-        *live.context.clock, *live.context.sound, {{false, false, true}, 0, 380528000, false}};
+    // Every present at clockMs, in order.
+    std::vector<Present> presentsAt(int32_t clockMs) const {
+        std::vector<Present> found;
+        for (const Present& each : presents)
+            if (each.clockMs == clockMs) found.push_back(each);
+        return found;
+    }
+    // A run from the piece's start in which key is taken at the frame of clockMs and ends the run
+    // there; the show time it sought, -1 for none.
+    int64_t seekAt(int32_t clockMs, SDL_Keycode key) {
+        pressKeys = [clockMs, key](const Present& now) {
+            if (now.clockMs == clockMs - 16) pressKey(key);
+        };
+        run(0, clockMs + 1000);
+        EXPECT_EQ(presents.back().clockMs, clockMs);
+        const int64_t sought = transport.takeSeek().value_or(-1);
+        EXPECT_FALSE(transport.takeSeek().has_value()) << "the seek was given twice";
+        return sought;
+    }
+    LiveTransport transport;
     std::vector<Present> presents;
     std::function<void(const Present&)> pressKeys;
 };
-
-constexpr int64_t pieceThreeStartUs = 274528000;
 
 } // namespace
 
@@ -87,9 +110,7 @@
     };
     piece.run(0, 1200);
     ASSERT_GE(pausedAt, 1000) << "the picture was not held";
-    std::vector<Present> held;
-    for (const Present& each : piece.presents)
-        if (each.clockMs == pausedAt) held.push_back(each);
+    const std::vector<Present> held = piece.presentsAt(pausedAt);
     // The frame, then the held presents with the readout, then the frame drawn again at the
     // same time once resumed.
     ASSERT_GE(held.size(), 9u);
@@ -115,12 +136,7 @@
     ASSERT_NE(atTwo, atTwelve);
 
     // Right, taken at the frame of 2 s, ends the run there and asks for 12 s.
-    piece.pressKeys = [](const Present& now) {
-        if (now.clockMs == 2000 - 16) pressKey(SDLK_RIGHT);
-    };
-    piece.run(0, 20000);
-    EXPECT_EQ(piece.presents.back().clockMs, 2000);
-    EXPECT_EQ(piece.transport.takeSeek().value_or(-1), pieceThreeStartUs + 12000000);
+    EXPECT_EQ(piece.seekAt(2000, SDLK_RIGHT), pieceThreeStartUs + 12000000);
 
     // Started at the target, as the shell starts it, the first frame is the continuous run's;
     // Left, pressed while the piece computes its way there, is taken at that frame.
@@ -135,3 +151,49 @@
     piece.run(2000, 2100);
     EXPECT_EQ(piece.pictureAt(2000), atTwo);
 }
+
+TEST(LiveTransport, SeekWhilePausedLandsPausedOnTheFrameSought) {
+    REQUIRE_DEFAULT_SHOW_DATA();
+    LivePieceThree piece;
+    piece.run(0, 12100);
+    const uint64_t atTwelve = piece.pictureAt(12000);
+
+    // Space is taken at the frame of 2 s; Right is pressed once that frame has been held for a
+    // few presents, and ends the run from within the pause.
+    piece.pressKeys = [presentsAtTwo = 0](const Present& now) mutable {
+        if (now.clockMs == 2000 - 16) pressKey(SDLK_SPACE);
+        if (now.clockMs == 2000 && ++presentsAtTwo == 5) pressKey(SDLK_RIGHT);
+    };
+    piece.run(0, 3000);
+    EXPECT_EQ(piece.presents.back().clockMs, 2000);
+    EXPECT_EQ(piece.transport.takeSeek().value_or(-1), pieceThreeStartUs + 12000000);
+
+    // The run at the target holds its first frame, with the readout, until Space.
+    piece.transport.landAfterSeek();
+    piece.pressKeys = [presentsAtTwelve = 0](const Present& now) mutable {
+        if (now.clockMs == 12000 && ++presentsAtTwelve == 9) pressKey(SDLK_SPACE);
+    };
+    piece.run(12000, 12100);
+    const std::vector<Present> held = piece.presentsAt(12000);
+    ASSERT_GE(held.size(), 9u) << "the show did not stay paused";
+    for (size_t k = 0; k < 9; ++k) {
+        EXPECT_EQ(held[k].picture, atTwelve) << "held frame " << k;
+        if (k > 0) {
+            EXPECT_EQ(held[k].corner, 0x101010u) << "no readout on held frame " << k;
+        }
+    }
+    EXPECT_GT(piece.presents.back().clockMs, 12000) << "Space did not resume the show";
+}
+
+TEST(LiveTransport, SeeksPastTheRangeStopAtItsEndsOrStartALoopAgain) {
+    REQUIRE_DEFAULT_SHOW_DATA();
+    // The first six seconds of piece three: 10 s either way from 2 s leaves the range.
+    const int64_t endUs = pieceThreeStartUs + 6000000;
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping range" : "range played once");
+        const LiveTransport::Range range{{false, false, true}, pieceThreeStartUs, endUs, loop};
+        LivePieceThree piece(range);
+        EXPECT_EQ(piece.seekAt(2000, SDLK_LEFT), pieceThreeStartUs);
+        EXPECT_EQ(piece.seekAt(2000, SDLK_RIGHT), loop ? pieceThreeStartUs : endUs);
+    }
+}
